Components on one networked object can get in each other's way without any sign of it when they register. A second component can take over another component's state stream, or handle the same remote call with different value types, and the log stays silent at that point. The first hint is missing synchronisation, or a skipped handler once a call runs. Please write a warning at registration that names the object, both parties and the conflict. The error about a skipped handler should also list the value types that handler takes. Which registration wins must not change.

The registration functions of NetworkView accept whatever they are given. onRemoteCall appends a handler to the method's list, onWriteState and onReadState overwrite a part of the stream with tag 0, and addStream overwrites a whole stream whose tag is already taken. None of these places compares the newcomer with what is there. When two components on one object collide, the result is decided at that moment, but nothing is written about it.

The state streams are the worse case. Writer and reader share one Stream and therefore one owner, and the comment in onWriteState says that the last owner given counts for both. If Lock has registered a writer and Hinge then registers its own, Lock's writer is gone. If Hinge registers only a reader, Lock's writer survives but is now tied to Hinge's lifetime. In both cases the author of Lock sees only that something does not synchronise.

Remote calls do leave a trace, but a late one. dispatch writes an error when it skips a handler whose declared types do not fit the values, and that happens only when the method is called. The mistake is made at registration, where both type lists are at hand. The line in dispatch also gives the problem that checkValueTypes returned without listing what the skipped handler takes, so a reader has to look up its declaration.

I want to report these conflicts and leave their outcome alone. Refusing the second registration would be stricter, but it would change which writer, reader or stream is active, and some objects may rely on the last one winning. Two handlers with different types can also be registered today, and both stay registered. A warning therefore fits better than an error: the object goes on working as it does now, and the line says which two parties are involved.

For writing the line I use logAboutSender, which dispatch already calls, and not the world's log directly. Components probably register while an object is being created, and an object can be created because another player sent a creation. Its contract limits lines caused by another player's message to one a second per kind and sender, and writes all others as they are. A warning at registration needs that limit, or a player could fill this client's log by creating objects that have the conflict.

A conflict needs two parties that both remain. stayingOwner therefore returns null for an owner that is gone, and also for one whose destroyPending is set. The second condition matters because a destroyed component stays reachable until the end of the frame. Code that destroys Lock and registers Hinge in the same frame is doing an ordinary handover, and a warning there would be wrong.

For streams, warnOfSecondOwner writes only when the stream has a staying owner, the new registration gives an owner too, and the two differ. A component that registers again on its own stream stays quiet, which suits code that sets itself up more than once. A registration without an owner also stays quiet on purpose: there is no component to compare, and it may well come from the current owner itself, so a warning would be a guess.

The wording needs care because the stream records one owner, not one for each part. After Lock registers a writer and Hinge a reader, the owner is Hinge, although the writer came from Lock. A line that spoke of the writer of Hinge would then be false. I say which component the stream goes with and what the newcomer does to it: it replaces the writer or reader, adds one, or replaces the whole stream. That is true in any order of registration.

Take an object 'Door' whose main stream belongs to Lock, with a writer set, and let Hinge call onWriteState with itself as owner. Under the present lines the writer is overwritten, the owner becomes Hinge, and nothing is logged. Under the new lines the same assignments happen, preceded by a warning: State stream 0 on 'Door' goes with Lock, but Hinge replaces its writer and becomes its owner. Both names assume that the components are registered under them.

If Hinge then calls onReadState as well, no second line follows, since the stream already belongs to Hinge by then. One line per takeover is enough to find the cause. When the reader comes first and replaces an earlier one, the line also shows the old and the new type list, because received updates are checked against the stream's types and a different list changes which updates are accepted. That call has to stand before s->types is assigned, or the earlier list would already be lost.

For remote calls the comparison is between type lists. Several handlers with equal lists are a normal use and stay quiet. A handler registered without an owner never goes away, so it does count here, and ownerLabel calls it code without an owner. The hasOwner flag separates it from a handler whose owner is gone, exactly the distinction the existing comment describes. I stop at the first differing handler, because a third registration would otherwise repeat nearly the same line for each earlier one.

Suppose Lock handles "Open" on 'Door' with one Int, and Hinge registers "Open" with an Int and a String. Today that registration is silent. With the new lines a warning names the call, the object and both components, each followed by its types in brackets as valueTypeName spells them. If a call with a single Int then reaches dispatch, Hinge's handler is still skipped with an error. That error keeps its present wording and ends with a further part that lists the two types Hinge takes.

Type names alone can be ambiguous. Two children may each carry a Lock that registers on the view of their parent, and a line saying that Lock takes over from Lock helps nobody. ownerLabel therefore adds the name of the owner's object when it is not the view's own. A component without a registered type name has an empty typeName, so it is called an unregistered component, which avoids a hole in the sentence.

Tests should register from two components and check both the warning and the unchanged outcome: the later writer is the one used, and both handlers stay in the list. The quiet cases deserve as much attention: the same component twice, equal type lists, an owner destroyed earlier in the same frame, and a stream registration without an owner. For the skipped handler, a test should find the present text and the type list in one error line. Because the new lines are warnings, checks that count errors keep their numbers.

@@ -13,6 +13,53 @@
 #include "engine/net/objects/network_session.h"
 
 namespace qv {
+
+namespace {
+
+// The component a registration goes with. Null without one, and also when it is gone or leaves at
+// the end of this frame: taking over from such a component is no conflict.
+Component* stayingOwner(const Ref<Component>& owner) {
+  Component* c = owner.get();
+  return c && !c->destroyPending() ? c : nullptr;
+}
+
+// How a log line names the component behind a registration. Its object is added when that is not the
+// view's own, as two children may carry components of the same type.
+std::string ownerLabel(const NetworkView& view, const Component* owner) {
+  if (!owner) return "code without an owner";
+  std::string label = owner->typeName().empty() ? "an unregistered component" : owner->typeName();
+  if (&owner->object() != &view.object()) label += " on '" + owner->object().name() + "'";
+  return label;
+}
+
+// The types in brackets, separated by commas; "()" when no values are taken.
+std::string typeList(const std::vector<ValueType>& types) {
+  std::string list;
+  for (ValueType type : types) {
+    if (!list.empty()) list += ", ";
+    list += net::valueTypeName(type);
+  }
+  return "(" + list + ")";
+}
+
+// Writes a line when a state stream that goes with one component is given to another; action says
+// what the other one does to it. Quiet for a registration without an owner, which cannot be told
+// from one by the present owner, and for the present owner itself.
+void warnOfSecondOwner(const NetworkView& view, const NetworkView::Stream& held, const Component* owner,
+                       const std::string& action) {
+  const Component* holder = stayingOwner(held.owner);
+  if (!owner || !holder || holder == owner) return;
+  const std::string& name = view.object().name();
+  // Components may register while a creation sent by another player is handled, so the line has to
+  // go through the limit on what others can cause.
+  logAboutSender(view.world(), LogLevel::Warning, "state stream of two components",
+                 "State stream " + std::to_string(held.tag) + " on '" + name + "' goes with " +
+                     ownerLabel(view, holder) + ", but " + ownerLabel(view, owner) + " " + action +
+                     " and becomes its owner",
+                 name);
+}
+
+}  // namespace
 
 // Counts only the values from offset on: 3 values at offset 1 leave 2 to match. An offset past the
 // end counts as 0, as the subtraction would wrap around. Positions in the message start at 1,
@@ -67,6 +114,20 @@
   if (!m) {
     methods_.push_back({name, {}});
     m = &methods_.back();
+  }
+  // A call fits only one of two different type lists, so the handler with the other list is skipped
+  // each time. Reported here, where the mistake is made, and for the first such handler only: a line
+  // for each would repeat the same conflict.
+  for (const Handler& h : m->handlers) {
+    const Component* other = stayingOwner(h.owner);
+    if (h.hasOwner && !other) continue;
+    if (h.types == types) continue;
+    logAboutSender(world(), LogLevel::Warning, "handlers of different types",
+                   "Remote call \"" + name + "\" on '" + object().name() +
+                       "' has handlers that take different values: " + ownerLabel(*this, other) + " takes " +
+                       typeList(h.types) + ", " + ownerLabel(*this, owner) + " takes " + typeList(types),
+                   object().name());
+    break;
   }
   // hasOwner keeps a handler that never had an owner apart from one whose owner is gone; both have
   // an empty owner.
@@ -89,7 +150,7 @@
       std::string who = h.hasOwner && !h.owner->typeName().empty() ? " of " + h.owner->typeName() : std::string();
       logAboutSender(world(), LogLevel::Error, "handler of other values",
                      "Remote call \"" + name + "\" skips a handler" + who + " on '" + object().name() +
-                         "' that expects other values: " + problem,
+                         "' that expects other values: " + problem + "; it takes " + typeList(h.types),
                      object().name());
       continue;
     }
@@ -110,6 +171,8 @@
     addStream(Stream{});
     s = stream(0);
   }
+  // Also when there is no writer yet: the reader of the other component changes its owner below.
+  warnOfSecondOwner(*this, *s, owner, s->writer ? "replaces its writer" : "adds a writer to it");
   s->writer = std::move(writer);
   // Writer and reader share this stream and so its owner: the last owner given counts for both,
   // and passing none keeps the earlier one.
@@ -122,6 +185,11 @@
     addStream(Stream{});
     s = stream(0);
   }
+  // Comes before the types are replaced, as the line shows both lists: received updates have to
+  // match the new one from now on.
+  warnOfSecondOwner(*this, *s, owner,
+                    s->reader ? "replaces its reader of " + typeList(s->types) + " with one of " + typeList(types)
+                              : std::string("adds a reader to it"));
   s->types = std::move(types);
   s->reader = std::move(reader);
   if (owner) s->owner = owner, s->hasOwner = true;
@@ -130,6 +198,8 @@
 void NetworkView::addStream(Stream s) {
   // A stream with a known tag is replaced as a whole, its lastSent and refused count included.
   if (Stream* existing = stream(s.tag)) {
+    // Two components that chose the same tag: the earlier one is neither written nor read any more.
+    warnOfSecondOwner(*this, *existing, s.owner.get(), "replaces the whole stream");
     *existing = std::move(s);
     return;
   }
